A failed commit of a `Transaction` does not reliably leave the microservice as it was, and some commits fail needlessly. A new file that is staged, removed and staged again breaks the swap. A failed lookup of a target is taken for "no file there", and a kept old version can be overwritten by another. After a failed directory sync, the restored names may never reach the disk. The swap and its undo should hold in these cases. The console should also name a kept version that could not be put back or deleted, and report restored names that could not be synced.

`Commit` promises that a failure in the swap puts the old files back. I read it together with the bookkeeping that feeds it, and I find several separate ways in which that promise breaks. They all sit between staging a change and undoing it, so I treat them as one piece of work.

The first problem is in `Remove`. When a staged file has no version on disk, the change is erased from `changes_`, but its slot stays in `order_`. If the same target is staged again, `Add` finds no change and pushes the slot a second time. `Commit` walks `order_` and looks up each slot, so it collects the same `Change*` twice in `lands`.

Take a target `/m/lib/x.jar` that does not exist yet and is staged, removed and staged again. At present the first pass lands it and journals an empty `kept`. The second pass finds the file that has just landed, links it aside and calls `Land` again. The staged name has already been renamed away, so that rename should fail with `ENOENT`, and the whole transaction is rolled back. A plan whose later row removes and copies again what an earlier row staged can probably produce this sequence.

I fix this at the source, by erasing the slot from `order_` together with the change. Skipping duplicates inside `Commit` would also work, but `LimitUnsynced` and `SyncStaged` do the same lookup and would still see the repeated slot. Under the new lines `x.jar` stands once, at the position of its second staging, and lands once. The cost is a linear `std::erase`, paid only when a change disappears altogether.

The three loops over `order_` repeat the same find-and-skip code, so I give them one helper, `Standing`, which returns the changes that still exist in plan order. It is a template because `Slot` and `Change` are private to `Transaction`. Deducing them from the arguments lets the helper stay local, without a new declaration in the header.

The second problem is the use of `Lstat` as a boolean. In `Commit`, any failure means that no old version is kept. If the lookup fails with `EIO` while `/m/conf/a.properties` exists, the new file replaces it with `kept` empty. A later failure then makes `Rollback` remove the path, and the old file is lost. `Add` has the same weakness: `on_disk` becomes false, so a subsequent `Remove` forgets the change and the old file would stay.

Only `IsNotExist` may count as absence. The new `Occupied` returns true, false or the error, and both callers pass the error up. In the `EIO` example, `Commit` now stops before anything happens to `a.properties` and undoes the steps already in the journal. This is stricter than today, since a target that cannot be examined now fails the transaction. I think that is right, because the code cannot undo a replacement of something it could not see.

The third problem is in `KeepAside`. The retry on `EEXIST` works for `Link`, but `Rename` replaces whatever already has the kept name. Two old versions in one directory that draw the same random number would therefore collapse into one, and the journal would hold the same name twice. The number has at most ten digits, so this is unlikely, but the result would be a lost file. `own_` already records every name that is tried, so I check the result of the insert and draw again when the name was used before. Linking and then unlinking removed files would close the same hole, but it needs two system calls per file and a further failure case.

The fourth problem is durability after a failed directory sync. `DirSyncs::SyncAll` erases each directory once it is synced and stops at the first failure. Suppose files land in `/m/a`, `/m/b` and `/m/c`, and the sync of `/m/b` fails. By then `/m/a` is on disk with its new names and gone from the set. `Rollback` renames the old files back and calls `SyncAll` again, which sees only `/m/b` and `/m/c`. If `/m/b` fails again, `/m/c` is not attempted either. A crash after that can bring up the new version in `/m/a` beside old files elsewhere.

Two changes close this. `Rollback` adds the directory of each journal entry again, so `/m/a` is synced a second time with its restored names. `SyncAll` goes on past a failure, keeps the failed directory for another try and returns the first error. In the example the rollback now attempts all three directories, even when `/m/b` keeps failing. The run driver also calls `SyncAll` on the set shared between transactions. It still gets the first error, but the remaining directories are now synced as well. The price is that a failing `Commit` may sync a few directories in their swapped state just before they are restored.

The fifth point concerns what the user is told. When a rename back fails, the message names the target and the reason, but the kept name, which is where the only copy of the old version is, appears only inside the text of the reason. The next run probably treats that name as a leftover and deletes it. `PutBack` keeps the present message and adds a second one with the kept name and the advice to retrieve the file before the next installation. I considered renaming the file to something the tool does not recognise, but a stray copy in a microservice directory could be picked up by something else. `Rollback` also reports a failed sync, which it discards today, and the kept link of a file that failed to land is now reported if it cannot be removed.

With more failure points in the swap, I also want a single place that triggers the undo. `Commit` gets two local steps, `land` and `move_aside`, and a `swap` that runs the first over the staged changes, the second over the removals, and then syncs or hands the directories to `later_`. Any error from `swap` leads to one call of `Rollback`. The order stays as it is: new files first, then removals, then directories. `staged` remains engaged after `Land`, so testing it again in the second loop is safe.

Tests should pin down the repeated staging: stage a new target, remove it, stage it with other content, commit, and expect the second content and no leftover names. With a file system that fails chosen calls, a failed `Lstat` on an existing target must leave that file's content intact and return the error. For the directories, one failing sync among three should be followed by another sync of each of them after the files are back, and the returned error should be the first one. A failing rename during the undo should print both the target and the kept name. The name collision is hard to provoke without control over the random number, so I would leave it to review.

@@ -20,6 +20,46 @@
 namespace cu = common::util;
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The changes that still stand, in the order of their slots in `order`.
+template <typename Slot, typename Change>
+std::vector<Change*> Standing(const std::vector<Slot>& order, std::map<Slot, Change>& changes) {
+  std::vector<Change*> standing;
+  standing.reserve(changes.size());
+  for (const Slot& slot : order) {
+    if (auto it = changes.find(slot); it != changes.end()) standing.push_back(&it->second);
+  }
+  return standing;
+}
+
+// Whether anything, a link included, is at `path`. Only "no such file" means
+// no: any other failure says nothing about what is there.
+Result<bool> Occupied(const std::string& path) {
+  auto st = cu::Lstat(path);
+  if (st) return true;
+  if (cu::IsNotExist(st.error())) return false;
+  return PassUp(st);
+}
+
+// Removes the kept name of an old version (empty: there is none) that is no
+// longer needed; one that cannot be removed is reported.
+void DropKept(const std::string& kept) {
+  if (kept.empty()) return;
+  if (auto st = cu::RemoveFile(kept); !st) {
+    util::Printf("无法删除临时文件 {}: {}\n", kept, st.error().message());
+  }
+}
+
+// Undoes one step of a swap: the old version goes back from `kept` to `path`
+// or, where there was none (`kept` empty), the new file at `path` goes.
+void PutBack(const std::string& path, const std::string& kept) {
+  const Status st = kept.empty() ? cu::RemoveFile(path) : cu::Rename(kept, path);
+  if (st) return;
+  util::Printf("无法恢复文件 {}: {}\n", path, st.error().message());
+  // The next run would take the kept name for a leftover and remove it: the
+  // user must learn now where the old version is.
+  if (!kept.empty()) util::Printf("旧版本保留在 {}，请在下次安装前取回\n", kept);
+}
 
 }  // namespace
 
@@ -112,7 +152,12 @@
     c.staged.reset();
   }
   c.path = path;
-  if (!c.on_disk) changes_.erase(it);
+  if (!c.on_disk) {
+    // Out of the order too: a file staged here again is a new change, and a
+    // slot listed twice would land twice.
+    changes_.erase(it);
+    std::erase(order_, *slot);
+  }
   return {};
 }
 
@@ -149,8 +194,9 @@
   if (!slot) return PassUp(slot);
   auto it = changes_.find(*slot);
   if (it == changes_.end()) {
-    const bool on_disk = static_cast<bool>(cu::Lstat(file.target()));
-    it = changes_.emplace(*slot, Change{std::nullopt, file.target(), on_disk}).first;
+    auto on_disk = Occupied(file.target());
+    if (!on_disk) return PassUp(on_disk);
+    it = changes_.emplace(*slot, Change{std::nullopt, file.target(), *on_disk}).first;
     order_.push_back(*slot);
   } else if (it->second.staged) {
     it->second.staged->Drop();
@@ -165,11 +211,8 @@
   // Each file waiting for its sync holds a descriptor: past the limit the
   // oldest are synced now (their writeback, started long before, is done).
   std::vector<StagedFile*> waiting;
-  for (const Slot& slot : order_) {
-    auto it = changes_.find(slot);
-    if (it != changes_.end() && it->second.staged && !it->second.staged->synced()) {
-      waiting.push_back(&*it->second.staged);
-    }
+  for (Change* c : Standing(order_, changes_)) {
+    if (c->staged && !c->staged->synced()) waiting.push_back(&*c->staged);
   }
   for (size_t i = 0; i + kMaxUnsynced < waiting.size(); ++i) {
     if (auto st = waiting[i]->Sync(); !st) return st;
@@ -180,10 +223,9 @@
 Status Transaction::SyncStaged() {
   // One wait for all of them: their writeback has been running since each
   // was written, so most of it is done by now.
-  for (const Slot& slot : order_) {
-    auto it = changes_.find(slot);
-    if (it == changes_.end() || !it->second.staged) continue;
-    if (auto st = it->second.staged->Sync(); !st) return st;
+  for (Change* c : Standing(order_, changes_)) {
+    if (!c->staged) continue;
+    if (auto st = c->staged->Sync(); !st) return st;
     if (auto st = CheckInterrupt(); !st) return st;
   }
   return {};
@@ -203,7 +245,9 @@
   const std::string dir = cu::RawDirName(path);
   for (int attempt = 0;; ++attempt) {
     std::string kept = fmt::format("{}/{}{}", dir, kKeepPrefix, cu::RandomNameNumber());
-    own_.insert(BaseOf(kept));
+    // A link fails on a name that is taken, but a rename replaces the file
+    // there, which may be another old version: no name is used twice.
+    if (!own_.insert(BaseOf(kept)).second) continue;
     auto st = byLink ? cu::Link(path, kept) : cu::Rename(path, kept);
     if (st) return kept;
     if (st.error().sys_errno() != EEXIST || attempt >= 100) return PassUp(st);
@@ -211,55 +255,71 @@
 }
 
 Status DirSyncs::SyncAll() {
-  while (!dirs_.empty()) {
-    if (auto st = cu::SyncDir(*dirs_.begin()); !st) return st;
-    dirs_.erase(dirs_.begin());
-  }
-  return {};
+  // A directory that fails does not keep the others from the disk: it stays
+  // in the set for another try, and the first failure is returned.
+  Status first;
+  for (auto it = dirs_.begin(); it != dirs_.end();) {
+    if (auto st = cu::SyncDir(*it); st) {
+      it = dirs_.erase(it);
+    } else {
+      if (first) first = std::move(st);
+      ++it;
+    }
+  }
+  return first;
 }
 
 Status Transaction::Commit() {
   // Every new file on disk before the first rename, so that no name ever
   // points at data a crash could lose.
   if (auto st = SyncStaged(); !st) return st;
-  std::vector<Undo> journal;
-  const auto fail = [&](Status st) {
+  const std::vector<Change*> changes = Standing(order_, changes_);
+  std::vector<Undo> journal;  // the steps done, undone from the last one
+  journal.reserve(changes.size());
+  // A new file replaces its old version in one step; the old one keeps a
+  // second name until the end so that it can be put back.
+  const auto land = [&](Change& c) -> Status {
+    dirs_.Add(cu::RawDirName(c.path));
+    auto occupied = Occupied(c.path);
+    if (!occupied) return PassUp(occupied);
+    std::string kept;
+    if (*occupied) {
+      auto k = KeepAside(c.path, /*byLink=*/true);
+      if (!k) return PassUp(k);
+      kept = std::move(*k);
+    }
+    if (auto st = c.staged->Land(); !st) {
+      DropKept(kept);
+      return st;
+    }
+    journal.push_back({c.path, std::move(kept), true});
+    return {};
+  };
+  // A file that goes is only moved aside while the swap can still fail.
+  const auto move_aside = [&](Change& c) -> Status {
+    dirs_.Add(cu::RawDirName(c.path));
+    auto kept = KeepAside(c.path, /*byLink=*/false);
+    if (!kept) return PassUp(kept);
+    journal.push_back({c.path, std::move(*kept), false});
+    return {};
+  };
+  // New files first, then the files that go, then their directories.
+  const auto swap = [&]() -> Status {
+    for (Change* c : changes) {
+      if (!c->staged) continue;
+      if (auto st = land(*c); !st) return st;
+    }
+    for (Change* c : changes) {
+      if (c->staged) continue;
+      if (auto st = move_aside(*c); !st) return st;
+    }
+    if (later_ == nullptr) return dirs_.SyncAll();
+    later_->Take(dirs_);
+    return {};
+  };
+  if (auto st = swap(); !st) {
     Rollback(journal);
     return st;
-  };
-  std::vector<Change*> lands, removals;
-  for (const Slot& slot : order_) {
-    auto it = changes_.find(slot);
-    if (it == changes_.end()) continue;
-    (it->second.staged ? lands : removals).push_back(&it->second);
-  }
-  // New files first, each replacing its old version in one step; the old
-  // one keeps a second name until the end so that it can be put back.
-  for (Change* c : lands) {
-    dirs_.Add(cu::RawDirName(c->path));
-    std::string kept;
-    if (cu::Lstat(c->path)) {
-      auto k = KeepAside(c->path, /*byLink=*/true);
-      if (!k) return fail(PassUp(k));
-      kept = std::move(*k);
-    }
-    if (auto st = c->staged->Land(); !st) {
-      if (!kept.empty()) (void)cu::RemoveFile(kept);
-      return fail(st);
-    }
-    journal.push_back({c->path, std::move(kept), true});
-  }
-  // Then the files that go, moved aside while the swap can still fail.
-  for (Change* c : removals) {
-    dirs_.Add(cu::RawDirName(c->path));
-    auto kept = KeepAside(c->path, /*byLink=*/false);
-    if (!kept) return fail(PassUp(kept));
-    journal.push_back({c->path, std::move(*kept), false});
-  }
-  if (later_ != nullptr) {
-    later_->Take(dirs_);
-  } else if (auto st = dirs_.SyncAll(); !st) {
-    return fail(st);
   }
   done_ = true;
   changes_.clear();
@@ -268,21 +328,20 @@
   // order of changes to names), so until the directories are synced a crash
   // leaves each file either version, whole. One that cannot be removed now
   // is removed by the next run.
-  for (const Undo& u : journal) {
-    if (u.kept.empty()) continue;
-    if (auto st = cu::RemoveFile(u.kept); !st) {
-      util::Printf("无法删除临时文件 {}: {}\n", u.kept, st.error().message());
-    }
-  }
+  for (const Undo& u : journal) DropKept(u.kept);
   return {};
 }
 
 void Transaction::Rollback(const std::vector<Undo>& journal) {
   for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-    const Status st = it->kept.empty() ? cu::RemoveFile(it->path) : cu::Rename(it->kept, it->path);
-    if (!st) util::Printf("无法恢复文件 {}: {}\n", it->path, st.error().message());
-  }
-  (void)dirs_.SyncAll();
+    PutBack(it->path, it->kept);
+    // When the swap failed in its syncs, some directories are on disk with
+    // their new names and no longer in the set: each is synced again.
+    dirs_.Add(cu::RawDirName(it->path));
+  }
+  if (auto st = dirs_.SyncAll(); !st) {
+    util::Printf("恢复后的目录未能同步到磁盘: {}\n", st.error().message());
+  }
   Abort();
 }
 
